The OpenAL backend tests only follow a voice through the common path: play, pause, seek, stop and a full pool. Nothing checks what the device does with a muted source, a pitch of 0 or one above the limit, a loop that lags the model, a source that stops because it is disabled, deactivated, destroyed or given another clip, a cloned source, or a backend replaced in mid-play. Mistakes there are audible but pass unnoticed. Please cover these cases, and tighten the checks on a newly opened pool and on which sources hold voices once some are freed.

The backend's job is to make each OpenAL voice agree with the sound model, so the most useful tests change the model in one specific way and then read the voice. The present cases do this for the ordinary controls. The rules I care about now are the less ordinary ones, where the model and the device can disagree without anything crashing. A muted source that still sounds, or a voice that outlives its object, is easy to hear in a game and easy to miss in a test run.

The fixture limits what I can write. `SetUp` opens the backend itself with a fixed `Open(4)`, takes the raw pointer into `al` and moves the ownership into `audio`. A test that wants to replace the backend halfway through would have to repeat those steps, including the order in which the pointer is taken before the move. I would rather have that sequence in one place, so its body becomes `OpenBackend(int maxVoices)` and `SetUp` simply calls it with 4.

The assertion inside `OpenBackend` needs some care. A fatal gtest assertion only returns from the function it stands in. When `SetUp` is the caller this is harmless, because the helper is the last thing it runs and gtest skips the test body after a fatal failure in `SetUp`. When a test body is the caller, it would carry on with a stale or null `al`, so the swap test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I also add a small `Voice` helper that returns `al->Inspect(s->sourceId())`. The new cases ask that question many times, and the short form keeps the expectation readable. It takes a live source, so it does not suit the destroyed one: there the test must save the id first and call `Inspect` directly. The existing assertions that spell out `Inspect` are correct as they are, and rewriting them would add noise without checking anything more.

Pitch comes first. The voice passed to the backend counts as paused when its pitch is 0, and the model limits pitch to `kMaxPitch`, which is 3. So after `s->pitch = 0` and one frame I expect `alPaused`, and five further frames must leave `s->time()` where it was. Setting `kMaxPitch + 1`, that is 4, must bring the voice back to playing with a reported pitch of 3. Together these checks cover both ends of the range and the way back from a standstill.

Mute is different from pause, and that difference is what the test should fix. With `volume` at 0.5 and `mute` set, the gain on the voice must be 0 while `alPlaying` stays true and the model's time moves on. Clearing `mute` must restore 0.5. If somebody later implemented mute by pausing or releasing the voice, the gain check alone might not reveal it, so I assert the playing state and the advancing position as well.

Clock drift is the most interesting case, because the two kinds of playback follow opposite rules. A loop that strays more than a tenth of a second from the model is put back, while a clip played once is left to finish on the device's clock. The tests can provoke this cheaply: `Frames` feeds the engine simulated time without sleeping, so the model runs far ahead of a device that follows real time.

With numbers: 30 frames of 1/60 s put the model at about 0.5 s in a 1 s clip, while the device has probably advanced only a few milliseconds. For the loop I expect the reported offset to be within 0.15 s of `loop->time()`, which is the 0.1 s allowance plus some room for the sound moving on between the frame and the query. An uncorrected loop would report something near 0 and fail. For the one-shot I expect the offset to trail the model by more than 0.2 s, so a backend that pulled it forward would fail too.

That second expectation depends on real time, so I checked its margin. It breaks only if the 30 frames and the query take close to 0.3 s of wall time, which is unlikely for a world with two sources. I also assert first that both model positions are past 0.4 s. Without that, a model that failed to advance could satisfy the loop comparison with two values near 0. The clip is long enough that neither source reaches its end, so wrap-around does not blur the result.

`Stop` is not the only way for a source to fall silent. Disabling the component, deactivating the object, assigning another clip and destroying the object must all return the voice to the pool. One test can take all four routes, since four sources exactly fill the pool and `activeVoices` must go from 4 to 0. I run two frames after the changes, because the destroyed object is freed only at the end of the first one, and the backend may not learn of it until the second.

The same test then looks at what happens afterwards. Enabling the component and reactivating the object must not revive the sound, so the count stays at 0 after another frame. The source with the replaced clip must play again on request, and that brings `uploads` to 2, one for each clip. This guards against a stale voice that keeps the old buffer bound after the model has moved to the new clip.

Clones copy settings but never playback, and each has its own id. I clone a playing loop with pitch 1.5 and expect no voice for the copy after a frame. Once the copy is played at 0.5, the two voices must report 1.5 and 0.5, with two active voices and still a single upload because the clip is shared. Stopping the copy must leave the original sounding. If ids were ever shared, the two sources would fight over one voice and the pitch checks would fail.

Replacing the backend checks the claim that the model keeps time alone. After `SetBackend(nullptr)` the name must be "null", and 20 frames must move the source on by more than 0.2 s. I set `al` to null in between, since the backend it pointed to is gone. A new backend with a pool of 2 must then pick up the running loop after one frame, upload the clip once and start near the model's position instead of at the beginning.

Finally, two existing cases become stricter. A newly opened pool should also report 0 uploads and 0 dropped voices. In the overfull pool, checking only `s[5]` after two stops leaves the other sources unexamined. Four sources remain for four voices, so `s[2]` to `s[5]` must each have one, while `s[0]` and `s[1]` must have none. A further frame must not change `droppedVoices`, since nobody is refused any more; comparing two readings works whether that figure accumulates or is counted per frame.

@@ -35,8 +35,12 @@
     AudioSystem& audio = AudioSystem::Install(engine);
     OpenALBackend* al = nullptr;
 
-    void SetUp() override {
-        auto backend = OpenALBackend::Open(4);
+    void SetUp() override { OpenBackend(4); }
+    // The AL side of a source that still exists; for a destroyed one, keep its id and Inspect that.
+    OpenALBackend::VoiceInfo Voice(const AudioSource* s) const { return al->Inspect(s->sourceId()); }
+    // Opens a backend and gives it to the audio system in place of the one it has.
+    void OpenBackend(int maxVoices) {
+        auto backend = OpenALBackend::Open(maxVoices);
         ASSERT_NE(backend, nullptr) << "OpenAL Soft's null device should always open";
         // The pointer is taken before the move, which leaves backend null.
         al = backend.get();
@@ -60,6 +64,8 @@
     EXPECT_EQ(st.pooledSources, 4);
     EXPECT_EQ(st.activeVoices, 0);
     EXPECT_EQ(st.buffers, 0);
+    EXPECT_EQ(st.uploads, 0);
+    EXPECT_EQ(st.droppedVoices, 0);
 }
 
 TEST_F(OpenALTest, VoiceFollowsTheModel) {
@@ -125,6 +131,84 @@
     Frames(1);
     EXPECT_FALSE(al->Inspect(s->sourceId()).found);
     EXPECT_EQ(al->stats().activeVoices, 0);
+}
+
+TEST_F(OpenALTest, PitchLimitsAndMuteReachTheVoice) {
+    AudioSource* s = NewSource(MakeClip(1.0f, "long"));
+    s->volume = 0.5f;
+    s->Play();
+    Frames(3);
+
+    s->pitch = 0;  // the position stands still, so the voice waits
+    Frames(1);
+    EXPECT_TRUE(Voice(s).alPaused);
+    const float held = s->time();
+    Frames(5);
+    EXPECT_TRUE(Voice(s).alPaused);
+    EXPECT_FLOAT_EQ(s->time(), held);
+
+    s->pitch = AudioSource::kMaxPitch + 1;
+    Frames(1);
+    auto v = Voice(s);
+    EXPECT_TRUE(v.alPlaying);
+    EXPECT_FLOAT_EQ(v.pitch, AudioSource::kMaxPitch);
+
+    s->pitch = 1;
+    s->mute = true;
+    const float beforeMute = s->time();
+    Frames(2);
+    v = Voice(s);
+    EXPECT_TRUE(v.alPlaying) << "mute silences the voice, it does not pause it";
+    EXPECT_FLOAT_EQ(v.gain, 0.0f);
+    EXPECT_GT(s->time(), beforeMute);
+    s->mute = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Voice(s).gain, 0.5f);
+}
+
+// Frames run much faster than real time here, so the model gets well ahead of the device's clock.
+TEST_F(OpenALTest, LoopsFollowTheModelAndOneShotsTheDevice) {
+    AudioClipRef clip = MakeClip(1.0f, "long");
+    AudioSource* loop = NewSource(clip);
+    AudioSource* once = NewSource(clip);
+    loop->loop = true;
+    loop->Play();
+    once->Play();
+    Frames(30);
+    ASSERT_GT(loop->time(), 0.4f);
+    ASSERT_GT(once->time(), 0.4f);
+    // A loop may drift 0.1 s before it is put back; the rest is room for the sound moving on.
+    EXPECT_NEAR(Voice(loop).offset, loop->time(), 0.15f);
+    EXPECT_LT(Voice(once).offset, once->time() - 0.2f);
+}
+
+TEST_F(OpenALTest, SourcesStoppedIndirectlyGiveTheirVoiceBack) {
+    AudioClipRef clip = MakeClip(1.0f, "long");
+    AudioSource* disabled = NewSource(clip);
+    AudioSource* inactive = NewSource(clip);
+    AudioSource* swapped = NewSource(clip);
+    AudioSource* destroyed = NewSource(clip);
+    for (AudioSource* s : {disabled, inactive, swapped, destroyed}) s->Play();
+    Frames(1);
+    EXPECT_EQ(al->stats().activeVoices, 4);
+
+    const auto destroyedId = destroyed->sourceId();
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    swapped->clip = MakeClip(1.0f, "other");
+    world.Destroy(destroyed->gameObject());
+    Frames(2);  // the destroyed object is only freed at the end of the first
+    EXPECT_EQ(al->stats().activeVoices, 0);
+    EXPECT_FALSE(al->Inspect(destroyedId).found);
+
+    disabled->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(al->stats().activeVoices, 0) << "coming back does not resume the sound";
+    swapped->Play();
+    Frames(1);
+    EXPECT_TRUE(Voice(swapped).alPlaying);
+    EXPECT_EQ(al->stats().uploads, 2);
 }
 
 TEST_F(OpenALTest, ClipsUploadOnceAndLeaveWithTheirLastUser) {
@@ -160,6 +244,30 @@
     EXPECT_EQ(al->stats().buffers, 0);
 }
 
+TEST_F(OpenALTest, ACloneGetsAVoiceOfItsOwn) {
+    AudioSource* original = NewSource(MakeClip(1.0f, "long"));
+    original->pitch = 1.5f;
+    original->loop = true;
+    original->Play();
+    Frames(1);
+    AudioSource* clone = world.Instantiate(original->gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(clone, nullptr);
+    Frames(1);
+    EXPECT_FALSE(Voice(clone).found) << "settings are copied, playback is not";
+
+    clone->pitch = 0.5f;
+    clone->Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Voice(original).pitch, 1.5f);
+    EXPECT_FLOAT_EQ(Voice(clone).pitch, 0.5f);
+    EXPECT_EQ(al->stats().activeVoices, 2);
+    EXPECT_EQ(al->stats().uploads, 1);
+    clone->Stop();
+    Frames(1);
+    EXPECT_FALSE(Voice(clone).found);
+    EXPECT_TRUE(Voice(original).alPlaying);
+}
+
 TEST_F(OpenALTest, MoreVoicesThanThePoolStaySilentWithoutHarm) {
     AudioClipRef clip = MakeClip(1.0f, "long");
     AudioSource* s[6];
@@ -177,7 +285,34 @@
     // Four sources still play and the pool has four voices, so the sources refused earlier must
     // have been given the ones that were freed.
     EXPECT_EQ(al->stats().activeVoices, 4);
-    EXPECT_TRUE(al->Inspect(s[5]->sourceId()).found);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Voice(s[i]).found) << i;
+    for (int i = 2; i < 6; ++i) EXPECT_TRUE(Voice(s[i]).found) << i;
+    const int dropped = al->stats().droppedVoices;
+    Frames(1);
+    EXPECT_EQ(al->stats().droppedVoices, dropped) << "nobody is refused any more";
+}
+
+TEST_F(OpenALTest, ANewBackendPicksUpARunningSource) {
+    AudioSource* s = NewSource(MakeClip(1.0f, "long"));
+    s->loop = true;
+    s->Play();
+    Frames(1);
+    EXPECT_TRUE(Voice(s).alPlaying);
+
+    al = nullptr;  // goes with the backend
+    audio.SetBackend(nullptr);
+    EXPECT_STREQ(audio.backend().name(), "null");
+    const float before = s->time();
+    Frames(20);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->time(), before + 0.2f);
+
+    ASSERT_NO_FATAL_FAILURE(OpenBackend(2));
+    Frames(1);
+    EXPECT_EQ(al->stats().pooledSources, 2);
+    EXPECT_EQ(al->stats().uploads, 1);
+    EXPECT_TRUE(Voice(s).alPlaying);
+    EXPECT_NEAR(Voice(s).offset, s->time(), 0.1f);
 }
 
 TEST(OpenALDevice, DeviceBackendIsOpenALWhenADeviceOpens) {
